The settings answer tells the page how many seconds of a password lock-out are left, but the tests here check that number only while no lock-out exists, where it is 0. If the answer always said 0, or ignored the configured limits, nothing would fail. We want the number checked while a lock-out runs: when it appears, how it falls, when it ends, which saved limits it follows, and that a settings change reports it too. Partial and damaged settings files should be covered as well. The program's behaviour must stay as it is.

The settings answer mixes stored values with values worked out when it is built. The comment in `MissingFileAnswersDefaults` says so and lists `lockRemaining`, `rememberUnifiedSaved` and `unifiedReady` as the computed ones. The test just after it fills the password slot and writes the credential file, so two of the three are seen in their other state. `lockRemaining` appears in the expected table as 0, next to a limit of 5 failures and a length of 60 seconds, and no lock-out is ever started.

This leaves a real hole. Suppose `vault_settings_json` returned a constant 0 for `lockRemaining`. The expected table would still match, because on a fresh machine 0 is the right answer. With the new cases, the fifth failed check must make the answer say 60, so the constant 0 fails there at once.

The pieces needed to start a lock-out already exist. `vault_settings.h` declares `record_failed_attempt` and `reset_failed_attempts`, and the base fixture installs a manual clock and clears the failure count for every test. I only add two small helpers to `VaultSettingsTest`: `fail_checks` records a number of failures, and `shown_lock_remaining` takes the number out of a freshly built answer. Reading it through the full JSON matters, because calling `lockout_remaining_secs` directly would skip the key and the value that the page receives.

I could also set `locked_until` by hand through `failed_attempts_lock`. That would be shorter, but it would fix the internal state and skip the step in which the saved limits decide when a lock-out starts and how long it lasts. That step is where a mistake in the settings would show, so I let the failures go through `record_failed_attempt`.

The main case runs on the defaults. Four failures must leave `lockRemaining` at 0 and the fifth must bring it to 60. After the clock moves 20 seconds, the answer must be 40. I record five more failures at that point and expect 40 again, since failures during a running lock-out are not counted. If they were counted, five of them would reach the limit and start the 60 seconds afresh.

The end of the countdown needs care. After another 39.5 seconds, 59.5 of the 60 seconds have passed and half a second is left. Plain truncation would give 0 and tell the page that the lock-out is over while it still runs; the declared rule is at least 1 until the end, so I expect 1. One further second takes the clock to 60.5 seconds, and the answer must be 0. I do not test the exact moment of 60 seconds, nor the rounding of other fractions, because the declaration does not settle those clearly enough to pin them here.

The second case saves a limit of 2 failures and a length of 30 seconds through `apply_vault_settings`. One failure gives 0 and the second gives 30. Code that used the built-in defaults instead would still give 0 after two failures, so the case separates the saved limits from the defaults. It then records a passed check with `reset_failed_attempts` and expects 0 although the clock has not moved.

The same case also checks that a passed check forgets earlier failures. One failure, a passed check and one more failure must not add up to the limit of 2, so the answer stays at 0. Finally it saves a limit of 0, which turns the lock-out off, and records 20 failures. An implementation that merely compared the count with the limit, using at least, would lock at the first failure, and the expected 0 would catch it.

Files that are incomplete or damaged deserve the same check, and the tests for them already prepare the right inputs. The partial file holds only `lock_seconds` of 30 and an unknown key, so five failures must give 30: the length comes from the file and the limit of 5 from the defaults. For a damaged file the whole content is ignored, so five failures must give 60. One of those rows sets `lock_seconds` twice, to 1 and to 2, and keeping either value would show up as a wrong number. I place this check before the save in that loop, since afterwards a good default file is in place and the check would no longer say anything about the damage.

That loop runs many rows in one test, and the failure state lives outside the data folder which each turn empties. The clock does not move there either, so the lock-out of one row would still be running in the next and would show 60 whatever the next file did. I therefore call `reset_failed_attempts` at the start of the check in each turn, so that every row has to earn its own 60.

The last gap is `apply_vault_settings`, which returns an answer of its own. I start a lock-out, move the clock 15 seconds and change only `hide_lock`. The returned `lockRemaining` must be 45, and the whole answer must equal a fresh `vault_settings_json`, which is safe to compare because the manual clock stands still between the two calls. A refused change, with 100 as the failure limit, must leave the 45 as well. I do not change the lock-out's own limits while it runs, because what should happen then is a separate decision which a test should not make quietly.

The comments have to follow. The text at the top names the password slot and the credential file as the extra sources of the answer, so I add the lock-out and the manual clock that drives it. The comment in the defaults test gets a note on why `lockRemaining` is 0 there. No new include is needed, as `vault_settings.h` already brings in `<chrono>`. I have read these expectations from the declarations, so the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how vault settings are loaded, saved, shown to the page and changed. load_vault_settings
  * and save_vault_settings work on one JSON file, vault_settings_json builds the answer from that
- * file plus the password slot and the credential file, and apply_vault_settings checks given
- * values, saves them and returns the new answer. Each test gets a new simulated machine, so a
+ * file plus the password slot, the credential file and the lock-out after failed password checks,
+ * and apply_vault_settings checks given values, saves them and returns the new answer. The
+ * lock-out runs on a manual clock that the tests move. Each test gets a new simulated machine, so a
  * missing file is the usual starting point. Failures of the atomic write are provoked one step at
  * a time, and decode_salt is tested alone at the end.
  */
@@ -17,12 +18,23 @@
 
 using vault_test::VaultMachineTest;
 
-class VaultSettingsTest : public VaultMachineTest {};
+class VaultSettingsTest : public VaultMachineTest {
+ protected:
+  // Records failed password checks, each under the settings saved at that time.
+  static void fail_checks(int times) {
+    for (int i = 0; i < times; ++i) record_failed_attempt();
+  }
+  // The seconds of lock-out that the page is told, taken from a freshly built answer.
+  static uint64_t shown_lock_remaining() {
+    return vault_settings_json().at("lockRemaining").get<uint64_t>();
+  }
+};
 
 TEST_F(VaultSettingsTest, MissingFileAnswersDefaults) {
   EXPECT_EQ(load_vault_settings(), default_vault_settings());
   // The answer holds more than the file does: lockRemaining, rememberUnifiedSaved and unifiedReady
-  // are worked out from the state of the running program or the disk.
+  // are worked out from the state of the running program or the disk. No check has failed here, so
+  // lockRemaining is 0.
   nlohmann::json expected = {
       {"autoLockMinutes", 0},          {"firstTimeConfirm", true}, {"hideLock", false},
       {"lockAfterFailures", 5},        {"lockRemaining", 0},       {"lockSeconds", 60},
@@ -48,6 +60,43 @@
   auto j = vault_settings_json();
   EXPECT_EQ(j["unifiedReady"], true);
   EXPECT_EQ(j["rememberUnifiedSaved"], true);
+}
+
+TEST_F(VaultSettingsTest, LockOutCountsDownInAnswer) {
+  // By default the fifth failure starts a lock-out of 60 seconds.
+  fail_checks(4);
+  EXPECT_EQ(shown_lock_remaining(), 0u);
+  fail_checks(1);
+  EXPECT_EQ(shown_lock_remaining(), 60u);
+  clock_.advance(std::chrono::seconds(20));
+  // Failures during a lock-out are not counted, so these five do not start it afresh.
+  fail_checks(5);
+  EXPECT_EQ(shown_lock_remaining(), 40u);
+  clock_.advance(std::chrono::milliseconds(39'500));
+  // Half a second is left: a 0 would tell the page that the lock-out is over.
+  EXPECT_EQ(shown_lock_remaining(), 1u);
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(shown_lock_remaining(), 0u);
+}
+
+TEST_F(VaultSettingsTest, LockOutFollowsSavedLimitsAndEndsOnPassedCheck) {
+  ASSERT_TRUE(apply_vault_settings({}, {}, 2u, 30u, {}, {}, {}));
+  fail_checks(1);
+  EXPECT_EQ(shown_lock_remaining(), 0u);
+  fail_checks(1);
+  EXPECT_EQ(shown_lock_remaining(), 30u);
+  // A passed check ends the lock-out although no time has gone by.
+  reset_failed_attempts();
+  EXPECT_EQ(shown_lock_remaining(), 0u);
+  // One failure before a passed check and one after it do not add up to the limit of 2.
+  fail_checks(1);
+  reset_failed_attempts();
+  fail_checks(1);
+  EXPECT_EQ(shown_lock_remaining(), 0u);
+  // A limit of 0 turns the lock-out off.
+  ASSERT_TRUE(apply_vault_settings({}, {}, 0u, {}, {}, {}, {}));
+  fail_checks(20);
+  EXPECT_EQ(shown_lock_remaining(), 0u);
 }
 
 TEST_F(VaultSettingsTest, SaveWritesFixedLayoutAndReadsBack) {
@@ -91,6 +140,9 @@
   VaultSettings expected;
   expected.lock_seconds = 30;
   EXPECT_EQ(s, expected);
+  // A lock-out takes its 30 seconds from the file and its limit of 5 failures from the defaults.
+  fail_checks(5);
+  EXPECT_EQ(shown_lock_remaining(), 30u);
   ASSERT_TRUE(save_vault_settings(s));
   // Saving writes only the fields the settings know, so a key that was ignored on load does not
   // survive.
@@ -123,6 +175,11 @@
     ASSERT_TRUE(platform::remove_dir_all(vault_data_dir()) || !platform::exists(vault_data_dir()));
     write(vault_settings_path(), text);
     EXPECT_EQ(load_vault_settings(), default_vault_settings());
+    // The lock-out works with the defaults too. The one from the turn before would still be
+    // running, as the clock stands still, so it is ended first.
+    reset_failed_attempts();
+    fail_checks(5);
+    EXPECT_EQ(shown_lock_remaining(), 60u);
     ASSERT_TRUE(save_vault_settings(default_vault_settings()));
     auto aside = files_starting(vault_data_dir(), "vault_settings.json.unreadable-");
     ASSERT_EQ(aside.size(), 1u);
@@ -251,6 +308,19 @@
   EXPECT_FALSE(r->contains("version"));
 }
 
+TEST_F(VaultSettingsTest, ApplyReportsAndKeepsRunningLockOut) {
+  fail_checks(5);
+  clock_.advance(std::chrono::seconds(15));
+  auto r = apply_vault_settings({}, {}, {}, {}, {}, {}, true);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["lockRemaining"], 45u);
+  // The clock stands still between the two answers, so they must agree in every key.
+  EXPECT_EQ(*r, vault_settings_json());
+  // A refused change leaves the lock-out alone as well.
+  EXPECT_FALSE(apply_vault_settings({}, {}, 100u, {}, {}, {}, {}));
+  EXPECT_EQ(shown_lock_remaining(), 45u);
+}
+
 TEST_F(VaultSettingsTest, OpenWithoutPasswordNeedsRememberedPassword) {
   auto refused = apply_vault_settings({}, {}, {}, {}, {}, true, {});
   ASSERT_FALSE(refused);
